Most play-window operations of the service facade only hand their arguments to the window's play control. Even so, each one repeats its parameter names in several positions, and the operations that only fill output pointers also repeat the same null check and its answer 2. The differences that matter, such as which operation accepts a null rectangle, are hard to see among the repetition. Make these operations state just the play-control operation and its arguments, with the null-output rule kept in one place for them. Results, logged messages and the order of the checks must stay as they are.

The pass-through operations all have the same shape today. Forward finds the play control of the window, answers kNoPane without one, and otherwise calls a lambda with the pane. In most of these operations the lambda does nothing except call one CPlayCtrl member with the parameters of the enclosing function. AvSetIvaState, for example, has state in its signature, again in the capture list and again in the inner call. The name of the member, which is the only real information, sits in the middle of that line.

The capture lists are more than noise, because they carry a decision each time. AvGetIvaState has to capture state by reference so that the pane writes into the variable of the caller, and AvSetDrawWndSize captures both rectangles by reference. A by-value capture of an output would be rejected by the compiler, since the lambda is not mutable. A by-value capture of a const input rectangle would compile and copy silently. Nobody should have to make that choice again for a call that only passes its arguments on.

The second repetition is the output check. AvGetSpeedPlay, AvVideoGetEncodeType and AvVideoGetPictureSize each call IsNull on their pointers, return the literal 2, and only then use Forward. The order is part of the behaviour, because a null pointer must answer 2 even when the window has no pane. That order is currently kept by writing the same block correctly in three functions.

I therefore let Forward take the call together with its arguments and run it with std::invoke. std::invoke accepts a pointer to a member function with the object as the first argument, and it also accepts a plain function object. Callers that pass a lambda taking only the pane keep working, because their argument pack is simply empty. An operation such as AvSpeedPlay then reads as Forward with &CPlayCtrl::SpeedPlay and speed, and nothing is named twice.

The arguments are perfect-forwarded, and this matters for the reference outputs. When AvSetDrawWndSize passes out, the pack deduces an lvalue reference, so SetDrawWndSize writes into the rectangle of the caller. The pane's zoom code passes a member of its own as that output, so a copy anywhere on the way would leave the member stale. For the same reason I do not use std::bind, which stores copies unless every output is wrapped in std::ref.

For the outputs I add ForwardOutputs, whose trailing parameters are all pointers. It folds IsNull over them with ||, returns 2 when one is null, and otherwise calls Forward. The fold evaluates from the left and stops at the first null pointer, exactly as the handwritten condition in AvVideoGetPictureSize does. Because the check comes before the call to Forward, a null output is still reported before any pane is looked up.

It would be tempting to put the null check into Forward itself and apply it to every pointer argument. That would be wrong, and the present operations show why. AvDigitalZoom accepts a null rectangle on purpose, since it means that the whole picture is shown again. NvrDigitalZoom refuses a null rectangle but hands targetWindow on unchecked. A blanket rule would turn calls that are valid today into a 2, so the check has to be chosen by the operation.

NvrDigitalZoom and AvSetMotionDetectMacro consequently keep their own IsNull line. Each of them checks exactly one of several arguments, and cells is an input table as far as its use here tells, so neither fits a helper for pure outputs. Only their last statement gets shorter. The refusals that differ from the common rule now stand out, because the functions around them no longer contain similar blocks.

A macro that generates whole functions would be shorter still, but it would hide the signatures from searches and from the debugger. Capturing everything with [&] would remove the capture decision but keep the duplicated argument list. A member pointer keeps the signature in plain sight, and the compiler still checks the number and types of the arguments against the CPlayCtrl declaration. The price is a longer template error message when somebody passes the wrong argument.

Member pointers have one limitation: the address of an overloaded member is ambiguous without a cast. CPlayCtrl has overloads of StartPlay, but each member used here is declared once, so its address is unambiguous. GetPlaySpeed and the status getters are const members, and std::invoke accepts those on a non-const pane. The conversions from tagVyRect* to const tagVyRect* in DigitalZoom and NvrDigitalZoom still happen implicitly at the final call.

Take AvVideoGetPictureSize with a null width and a null height on a window without a pane. Today IsNull(width) logs "invalid param, pParam is null" once, the second check is skipped, and the result is 2. Under the new lines the fold tests width first, logs the same message once, and ForwardOutputs returns 2 without calling Forward. With two valid pointers and no pane, both versions reach PaneOf, which logs the miss, and answer 8.

Take AvSpeedPlay with speed 4 as the ordinary case. Today the lambda holds a copy of 4 and calls pane.SpeedPlay(4), and Forward returns that int. Afterwards std::invoke calls SpeedPlay on the same pane with 4, and its int is returned unchanged as well. AvPausePlay likewise still answers what PausePlay answers once the multi-play branch has been passed, so the live form's comparison with kOk sees the same value.

Little else has to change. The file needs <functional> for std::invoke and <utility> for std::forward. The fold expression and std::invoke require C++17, which the program already relies on, because the session header uses std::shared_mutex. The comment at the top of the file should mention ForwardOutputs next to the rule about output pointers. No signature of CServiceManager changes, so callers are not affected.

Tests should pin down the behaviour that the helpers now share. A null output on an unknown window must answer 2 and not 8, including the cases where only width or only height is null. An unknown window with valid arguments must answer 8. An operation with a reference output, such as AvSetDrawWndSize, should be checked for writing into the object the caller passed. AvDigitalZoom with a null rectangle should still reach the pane, while NvrDigitalZoom with one should still answer 2.

@@ -5,7 +5,7 @@
  * or combine steps look the pane up themselves. Camera rights go through CheckPaneCamera, which
  * lets a pane with no device through and otherwise asks CFacadeRights about the pane's camera key.
  * Output pointers are checked with IsNull first, so a null one answers 2 before any pane is looked
- * up.
+ * up; ForwardOutputs does both for calls whose arguments are all output pointers.
  */
 #include "api/api_service.h"
 #include "api/api_service_private.h"
@@ -23,7 +23,9 @@
 #include "records/api_data_user.h"
 #include "util/api_util.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,14 +63,31 @@
     return false;
 }
 
-// Forwards one call to the window's play control: 8 without one.
-template <class Call>
-int Forward(void* window, Call&& call)
+// Runs one call on the window's play control: 8 without one. The call is a CPlayCtrl member
+// followed by its arguments, or a function object that takes the pane first. The arguments are
+// passed on as given, so a reference output is written in the caller's own variable.
+template <class Call, class... Args>
+int Forward(void* window, Call&& call, Args&&... args)
 {
     CPlayCtrl* pane = PaneOf(window);
-    // The lambda gets the pane by reference, and its int is returned unchanged; only the miss is
-    // logged.
-    return pane != nullptr ? call(*pane) : kNoPane;
+    if (pane == nullptr) {
+        return kNoPane;
+    }
+    // The call's int is returned unchanged; only the miss is logged.
+    return std::invoke(std::forward<Call>(call), *pane, std::forward<Args>(args)...);
+}
+
+// Forward for a call whose arguments are all output pointers: 2 when one of them is null, before
+// the pane is looked up. Calls that accept a null pointer, or mix outputs with other arguments,
+// use Forward and check what they must themselves.
+template <class Call, class... Outputs>
+int ForwardOutputs(void* window, Call&& call, Outputs*... outputs)
+{
+    // The || stops at the first null, so one error is logged even when several are null.
+    if ((IsNull(outputs) || ...)) {
+        return 2;
+    }
+    return Forward(window, std::forward<Call>(call), outputs...);
 }
 
 // The right on the camera the pane shows. A pane that shows no camera (idle, a local file)
@@ -168,31 +187,27 @@
         return sequence->PlayPause();
     }
     // Only windows without a multi-play get here.
-    return Forward(window, [](CPlayCtrl& pane) { return pane.PausePlay(); });
+    return Forward(window, &CPlayCtrl::PausePlay);
 }
 
 int CServiceManager::AvSpeedPlay(void* window, unsigned int speed)
 {
-    return Forward(window, [speed](CPlayCtrl& pane) { return pane.SpeedPlay(speed); });
+    return Forward(window, &CPlayCtrl::SpeedPlay, speed);
 }
 
 int CServiceManager::AvGetSpeedPlay(void* window, unsigned int* speed)
 {
-    // 2 for a null output, before the pane is looked up.
-    if (IsNull(speed)) {
-        return 2;
-    }
-    return Forward(window, [speed](CPlayCtrl& pane) { return pane.GetPlaySpeed(speed); });
+    return ForwardOutputs(window, &CPlayCtrl::GetPlaySpeed, speed);
 }
 
 int CServiceManager::AvSetPlayTime(void* window, int time)
 {
-    return Forward(window, [time](CPlayCtrl& pane) { return pane.SetPlayedTime(time); });
+    return Forward(window, &CPlayCtrl::SetPlayedTime, time);
 }
 
 int CServiceManager::AvSetFilePlayTime(void* window, int time)
 {
-    return Forward(window, [time](CPlayCtrl& pane) { return pane.SetFilePlayedTime(time); });
+    return Forward(window, &CPlayCtrl::SetFilePlayedTime, time);
 }
 
 int CServiceManager::AvGetPlayTime(void* window, int* time)
@@ -245,18 +260,18 @@
 
 int CServiceManager::AvSetIvaState(void* window, int state)
 {
-    return Forward(window, [state](CPlayCtrl& pane) { return pane.SetIvaState(state); });
+    return Forward(window, &CPlayCtrl::SetIvaState, state);
 }
 
 int CServiceManager::AvGetIvaState(void* window, int& state)
 {
-    return Forward(window, [&state](CPlayCtrl& pane) { return pane.GetIvaState(state); });
+    return Forward(window, &CPlayCtrl::GetIvaState, state);
 }
 
 int CServiceManager::AvDigitalZoom(void* window, int action, tagVyRect* rect)
 {
     // A null rectangle shows the whole picture again.
-    return Forward(window, [action, rect](CPlayCtrl& pane) { return pane.DigitalZoom(action, rect); });
+    return Forward(window, &CPlayCtrl::DigitalZoom, action, rect);
 }
 
 int CServiceManager::NvrDigitalZoom(void* window, void* targetWindow, tagVyRect* rect, int whole)
@@ -265,9 +280,7 @@
     if (IsNull(rect)) {
         return 2;
     }
-    return Forward(window, [targetWindow, rect, whole](CPlayCtrl& pane) {
-        return pane.NvrDigitalZoom(targetWindow, rect, whole);
-    });
+    return Forward(window, &CPlayCtrl::NvrDigitalZoom, targetWindow, rect, whole);
 }
 
 int CServiceManager::AvAreaZoom(void* window, int action, const CZoomAreaBean& area)
@@ -299,32 +312,32 @@
 
 int CServiceManager::AvGetDigitalStatus(void* window, int& status)
 {
-    return Forward(window, [&status](CPlayCtrl& pane) { return pane.GetDigitalStatus(status); });
+    return Forward(window, &CPlayCtrl::GetDigitalStatus, status);
 }
 
 int CServiceManager::AvSetDigitalStatus(void* window)
 {
-    return Forward(window, [](CPlayCtrl& pane) { return pane.SetDigitalStatus(); });
+    return Forward(window, &CPlayCtrl::SetDigitalStatus);
 }
 
 int CServiceManager::AvGetOpticsStatus(void* window, int& status)
 {
-    return Forward(window, [&status](CPlayCtrl& pane) { return pane.GetOpticsStatus(status); });
+    return Forward(window, &CPlayCtrl::GetOpticsStatus, status);
 }
 
 int CServiceManager::AvSetOpticsStatus(void* window)
 {
-    return Forward(window, [](CPlayCtrl& pane) { return pane.SetOpticsStatus(); });
+    return Forward(window, &CPlayCtrl::SetOpticsStatus);
 }
 
 int CServiceManager::AvGetAreaZoomStatus(void* window, int& status)
 {
-    return Forward(window, [&status](CPlayCtrl& pane) { return pane.GetAreaZoomStatus(status); });
+    return Forward(window, &CPlayCtrl::GetAreaZoomStatus, status);
 }
 
 int CServiceManager::AvSetMotionAreaStatus(void* window, int& status)
 {
-    return Forward(window, [&status](CPlayCtrl& pane) { return pane.SetMotionAreaStatus(status); });
+    return Forward(window, &CPlayCtrl::SetMotionAreaStatus, status);
 }
 
 int CServiceManager::AvSetMotionDetectMacro(void* window, short* cells, tagVyRect area, int count)
@@ -333,40 +346,32 @@
     if (IsNull(cells)) {
         return 2;
     }
-    return Forward(window,
-                   [cells, area, count](CPlayCtrl& pane) { return pane.SetMotionDetectMacro(cells, area, count); });
+    return Forward(window, &CPlayCtrl::SetMotionDetectMacro, cells, area, count);
 }
 
 int CServiceManager::AvSetDrawWndSize(void* window, const tagVyRect& in, tagVyRect& out)
 {
-    return Forward(window, [&in, &out](CPlayCtrl& pane) { return pane.SetDrawWndSize(in, out); });
+    return Forward(window, &CPlayCtrl::SetDrawWndSize, in, out);
 }
 
 int CServiceManager::AvSetZoomOutDrawWndSize(void* window, const tagVyRect& in, tagVyRect& out)
 {
-    return Forward(window, [&in, &out](CPlayCtrl& pane) { return pane.SetZoomOutDrawWndSize(in, out); });
+    return Forward(window, &CPlayCtrl::SetZoomOutDrawWndSize, in, out);
 }
 
 int CServiceManager::SetDrawClientSize(void* window, const tagVyRect& rect)
 {
-    return Forward(window, [&rect](CPlayCtrl& pane) { return pane.SetDrawClientSize(rect); });
+    return Forward(window, &CPlayCtrl::SetDrawClientSize, rect);
 }
 
 int CServiceManager::AvVideoGetEncodeType(void* window, unsigned int* type)
 {
-    if (IsNull(type)) {
-        return 2;
-    }
-    return Forward(window, [type](CPlayCtrl& pane) { return pane.GetVideoEncodeType(type); });
+    return ForwardOutputs(window, &CPlayCtrl::GetVideoEncodeType, type);
 }
 
 int CServiceManager::AvVideoGetPictureSize(void* window, unsigned int* width, unsigned int* height)
 {
-    // The || stops at the first null, so one error is logged even when both are null.
-    if (IsNull(width) || IsNull(height)) {
-        return 2;
-    }
-    return Forward(window, [width, height](CPlayCtrl& pane) { return pane.GetPictureSize(width, height); });
+    return ForwardOutputs(window, &CPlayCtrl::GetPictureSize, width, height);
 }
 
 int CServiceManager::AvVideoGetStatistics(void* window, CStreamStatBean& statistics)
@@ -387,15 +392,15 @@
 
 int CServiceManager::AvVideoResetLostPacketRate(void* window)
 {
-    return Forward(window, [](CPlayCtrl& pane) { return pane.ResetLostPacketRate(); });
+    return Forward(window, &CPlayCtrl::ResetLostPacketRate);
 }
 
 int CServiceManager::AvGetRenderScale(void* window, unsigned int& scale)
 {
-    return Forward(window, [&scale](CPlayCtrl& pane) { return pane.GetRenderScale(scale); });
+    return Forward(window, &CPlayCtrl::GetRenderScale, scale);
 }
 
 int CServiceManager::AvSetRenderScale(void* window, unsigned int scale)
 {
-    return Forward(window, [scale](CPlayCtrl& pane) { return pane.SetRenderScale(scale); });
-}
+    return Forward(window, &CPlayCtrl::SetRenderScale, scale);
+}
